When a user is created or renamed, the new id can already have rows in the per-user tables (`SchInterval`, `SchOnce`, `peoplefilter`, `peoplesubject`, `peoplelist`) even though no row in `people` has that id. Today those rows stay, so the user silently takes over someone else's schedule entries, filters or lists. A user who takes an unheld id by creation or renaming should start without such leftover rows. A renamed user must keep its own rows. An id that another user still holds must not lose any rows, and a failed create or rename must leave the leftovers as they were.

The per-user tables are tied to `people` only by the text of the id. `delete_user` removes the rows in those tables together with the user's own row, so a deletion made here leaves nothing behind. `create_user` and `change_user_id` have no matching step on the receiving side. Neither asks whether the id being taken already has rows, so both rely on every earlier removal having gone through `delete_user`. A data file that was edited by another program or damaged in the past can break that assumption.

In `create_user`, the present code inserts the `people` row and then calls `write_seed_rows` under the same id. Suppose no user has id "100", but `SchInterval` still holds one row for "100". `write_seed_rows` is declared to write eleven `SchInterval` rows, so the new user ends up with twelve, one of them a stranger's. If the table has a unique index that the old row violates, the creation probably fails instead, with an error that says little about the cause. With the leftovers cleared first, the same call leaves the eleven seed rows and nothing else.

Renaming has the same weakness. Take a user "100" with two `SchOnce` rows, renamed to "101", while one forgotten `SchOnce` row already carries "101". The present `UPDATE` turns the two rows into "101" rows and merges them with the forgotten one, so the user now has three. Once merged, the rows can no longer be told apart by id. The clearing therefore has to happen before the move, and the result is then the user's own two rows.

The central condition is that rows count as leftovers only when no row in `people` has the id. `id_in_use` already answers that question, so I build on it. When the id is held, the new step returns without deleting anything, and the insert or update runs into the clash as it does now. This matters because ids are meant to be unique, but I do not want the deletion to depend on a later constraint error to undo the damage. A live user's rows are not touched at any point.

The question must also be asked at the right moment. After the `people` row is inserted or updated, `id_in_use` would always report the id as held, and the step would do nothing. In `create_user` I place it after the `RowInserter` is constructed, because that class refuses unknown columns before anything is written, and directly before `row.insert`. In `change_user_id` it goes before the first `UPDATE`. Both places are inside the existing `Transaction`, which starts with `BEGIN IMMEDIATE` or nests as a savepoint. No other program can therefore take the id between the check and the write, and a failure brings the leftovers back.

One rename case needs extra care. Whether two ids are equal in a per-user table depends on that column's affinity and collation, which may differ from those of `people.id`. If a `peopleid` column had numeric affinity while `people.id` is text, renaming "12" to "012" would pass the `id_in_use` check, and a plain `DELETE` for "012" would match the user's own rows stored as 12. I therefore pass the old id as an exception, which adds `AND %2 <> ?` to the condition. For a row stored as 12, that second comparison with "12" is false, so the row survives and is then renamed as before.

I considered making `free_people_id` skip numbers that still have rows in the other tables. That would help only with ids the program proposes, not with typed ones, and its declared contract speaks only of the ids in use. I also considered refusing to create or rename when leftovers exist, but the person at the window has no evident way to resolve that. Rows under an id that nobody holds have no owner, so removing them follows the rule already stated for `delete_user`: a later holder of the id inherits nothing.

The deletion loop in `delete_user` is exactly what the new step needs, apart from the exception. I move it into a file-local helper that `delete_user` also calls. Without an except id, the helper issues the same statements in the same table order, and the `people` row is still deleted last. The signatures stay as they are, so the callers in the admin and install code compile unchanged. The comment at the top of the file needs rewording, because creation now walks the table list too.

One thing still has to be checked: whether any caller of `create_user` writes per-user rows under the new id before calling it. Such rows would now count as leftovers. That order would be odd, since the user does not exist yet, and `write_seed_rows` is the natural place for initial rows.

Tests should plant a row under an unheld id in each table from `user_row_tables`, then create a user with that id and expect only the seed rows. A second test should rename a user onto such an id and expect exactly its former rows. A third should attempt both operations with an id that is in use, and check that they still fail and that the holder's rows are intact. Finally, a create that fails after the clearing should leave the planted rows in place.

@@ -1,7 +1,9 @@
 /*
- * Keeps the people table and the rows that hang on a user's id in step. Deleting and renaming walk
- * the same table list, so a table added to it is covered by both. Creating a user writes its own
- * row and then the seed rows under the same id. Each of these writers commits as its last step.
+ * Keeps the people table and the rows that hang on a user's id in step. Deleting, renaming and
+ * creating walk the same table list, so a table added to it is covered by all three. A user who
+ * takes an id, by creation or by renaming, inherits no rows from it: what is left there under an id
+ * that nobody holds is cleared first. Creating a user then writes its own row and the seed rows
+ * under the same id. Each of these writers commits as its last step.
  * The queries for free ids and remaining supervisors stand apart: the writers do not call them.
  */
 #include "store/people.h"
@@ -38,6 +40,33 @@
                      {id, except_id})
                .toInt() > 0;
 }
+
+namespace {
+
+// Removes the rows kept under an id from every table of the list; the people table is left alone.
+// Rows that also match except_id stay; a null except_id means no exception.
+void remove_user_rows(Database& db, const QString& id, const QString& except_id = {}) {
+    // Table and column names cannot be bound as parameters, so they go in through arg(); the ids
+    // themselves are bound.
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?");
+    QVariantList params{id};
+    if (!except_id.isNull()) {
+        sql += QStringLiteral(" AND %2 <> ?");
+        params << except_id;
+    }
+    for (const auto& [table, column] : user_row_tables())
+        db.exec(sql.arg(table, column), params);
+}
+
+// Clears what is left under an id that a user is about to take. Rows under an id that some user
+// holds are that user's and stay, so this must run before the people table gets the id.
+// A user who is being renamed gives its present id as old_id.
+void clear_leftover_rows(Database& db, const QString& id, const QString& old_id = {}) {
+    if (id_in_use(db, id)) return;
+    remove_user_rows(db, id, old_id);
+}
+
+} // namespace
 
 QString free_people_id(Database& db, qint64 from) {
     QSet<QString> used;
@@ -93,10 +122,7 @@
 
 void delete_user(Database& db, const QString& id) {
     Transaction tx(db);
-    // Table and column names cannot be bound as parameters, so they go in through arg(); the id
-    // itself is bound.
-    for (const auto& [table, column] : user_row_tables())
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {id});
+    remove_user_rows(db, id);
     db.exec(QStringLiteral("DELETE FROM people WHERE id = ?"), {id});
     tx.commit();
 }
@@ -105,6 +131,10 @@
     // Nothing to rename: this returns before a transaction is opened.
     if (old_id == new_id) return;
     Transaction tx(db);
+    // Before the move, since afterwards leftover rows could not be told from the user's own. The
+    // old id is excepted because a column may compare the two ids as equal ("12" and "012" in a
+    // numeric one), and the user's rows must not go with the leftovers.
+    clear_leftover_rows(db, new_id, old_id);
     db.exec(QStringLiteral("UPDATE people SET id = ? WHERE id = ?"), {new_id, old_id});
     for (const auto& [table, column] : user_row_tables())
         db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column),
@@ -155,6 +185,9 @@
     if (!has_keypad) put(QStringLiteral("tuidescription"), conv_name(name));
     Transaction tx(db);
     RowInserter row(db, QStringLiteral("people"), names);
+    // Before the insert, while an id without a holder can still be recognized. An id that is taken
+    // loses nothing here, and the insert meets the clash.
+    clear_leftover_rows(db, id);
     row.insert(values);
     // Opens a transaction of its own within this one, so the user's row and its seed rows stand or
     // fall together.
